The launcher release fuzz target checks the update need for only one launcher version, the one this build carries. The boundaries of the rule, a launcher exactly at, just below or just above the record's minimum or version, are met only when the input happens to name numbers close to that constant. The numeric ordering of versions is also not checked directly. The target should check the need for launchers at and around both versions of the record, check the ordering there too, and keep its existing checks for this build, whatever version the build has.

The last part of the target parses `build::launcherVersion` into `own`, calls `updateNeed(release)` once and compares the answer with the rule: required below the minimum, else wanted below the version, else none. The check itself is sound, but one side of each comparison is a build constant. The fuzzer can vary the record, and it can never vary the launcher that is being compared with it.

That matters most at the boundaries. A `<=` where the rule says older would show only if the record's minimum or version equals the build's version exactly. Nothing in the input tells the fuzzer which three numbers to aim for, so most readable records land far from `own` and exercise only the easy cases. A new launcher version also moves the target, so a corpus input that sits on the boundary today stops doing so after the next release.

The second gap is the order itself. `LauncherVersion` has a public `compareTo`, documented as numeric per piece so that 1.11.3 is newer than 1.9.12. The target has its own order in `older`, but uses it only to judge the need. A `compareTo` with a wrong sign in one direction would go unnoticed as long as `updateNeed` does not depend on that direction.

The header already declares a second `updateNeed` that takes the launcher's version as an argument, so the target can choose the launcher itself. I take the candidates from the record rather than from extra input bytes. The input is JSON text as a whole, and reserving bytes for a launcher version would change the meaning of the committed corpora that the fuzz tests replay. Candidates derived from the record also land on the boundary every time, which random numbers would rarely do.

For a readable version, `launchersAround` gives the version itself and six others: for each of the three numbers, one launcher that is lower in that number and one that is higher. Simply changing one number and keeping the rest would be weaker. If the later numbers are equal, a comparison that wrongly lets them decide still gives the right answer. So a launcher lowered in `minor` gets the largest possible `patch`, and one raised in `minor` gets 0. The later numbers then point the other way and must be ignored.

Take a record with version "1.11.3" and minimum "1.9.12", and suppose the build is 2.0.0. The present lines make one call, expect `UpdateNeed::none`, and finish. With the new lines, the launchers around the version include 1.11.3, which must get none, and both 1.11.2 and 1.10.2147483647, which must get wanted. Around the minimum, 1.9.12 itself must get wanted, while 1.9.11 and 1.8.2147483647 must get required. One input now covers all three answers and both boundaries.

The refusal path needs the same care. The existing comment says that the version is read only when the minimum does not already require an update, so an unreadable version is no reason to refuse an old launcher. Take version "abc" and minimum "1.0.0". At present only the build's side of that minimum is checked. With the new lines, 0.2147483647.2147483647 must get required despite the bad version, and 1.0.0 must be refused with `FormatError`. Both halves of the rule are then exercised by the same input.

This relies on the overload with an explicit launcher reading the record as lazily as the other one does. The one-argument call probably just forwards to it with the build's version, and the header gives both the same description. That is worth confirming in the implementation, because the new checks hold the two forms to the same rule.

The present checks move into `requireNeed`, with their conditions and messages as they are. It takes a callable, because the call that may throw has to run inside its try block, and because the two `updateNeed` forms have different arguments. The alternative is to compute an expected optional answer and compare once. That is shorter, but it folds five separate messages into one, and the message is what a replay failure prints, so I keep them apart. The one-argument call is still made, so the path that the launcher probably uses in practice stays covered.

The numbers have to stay within what the parser accepts, which is 0 to the largest `int`. Decrementing 0 would produce a negative number that no version text can hold, and incrementing the largest `int` would overflow, which is undefined behaviour in the target itself. Both helpers therefore clamp. For a patch of 0, the lower launcher is the version itself, asked about a second time, which is harmless. For a minor of 0, the lowered launcher keeps minor 0 with the largest patch, so it is newer rather than older.

Such a clamped candidate needs no special case, because the expected answer never comes from how the launcher was made. `requireNeed` compares the actual numbers through `older` and works out what the rule demands. Candidates may be duplicated or fall on the unexpected side, and the check remains right.

The limit now matters in two places: reading a number by hand and building launchers. I give it one name, `largestNumber`, and use it in `versionByHand` too. The comparison there is still between a `long long` and the largest `int`, so it accepts and refuses the same texts. `std::max` and `std::min` need `<algorithm>`, and the returned list needs `<vector>`.

For the order, `requireOrder` calls `compareTo` both ways for each launcher and the version it was built around. It checks only the signs, since the header promises negative, zero or positive and no particular values. Zero is covered as well: when neither side is older, neither result may be negative or positive. If a version text does not parse, there is nothing to build around, so that text adds no launchers. When neither text parses, only the check for this build remains, as today.

The cost is up to fourteen more calls per well-formed record, each parsing at most two version texts, which is small for a fuzz target. Useful corpus inputs to pin this down would be a record with the two versions from the header's example, one with no "minimum", one with an unreadable version above a readable minimum, and one containing 2147483647 and 0 so that the clamping runs. The contract comment at the top should also say which launchers are asked about, and that `compareTo` is checked.

@@ -9,8 +9,10 @@
 // - a version text parses exactly when it is three runs of ASCII digits
 //   joined by "." with each run within int (checked here by hand), and then
 //   prints back to the same numbers;
-// - the need follows the rule: required when this launcher is older than the
-//   minimum, else wanted when it is older than the version, else none.
+// - the need follows the rule: required when the launcher is older than the
+//   minimum, else wanted when it is older than the version, else none; asked
+//   for this build and for launchers at and around both versions;
+// - compareTo orders those launchers number by number, both ways.
 #include "contract.h"
 #include "fuzz_targets.h"
 #include "self_update/launcher_version.h"
@@ -18,14 +20,19 @@
 #include "support/errors.h"
 #include "support/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace quenrith;
 using fuzz::require;
+
+// The largest number a version text can hold; the smallest is 0.
+constexpr int largestNumber = std::numeric_limits<int>::max();
 
 // The three numbers of a version text, read by the rule's words.
 std::optional<LauncherVersion> versionByHand(const QString& text)
@@ -45,7 +52,7 @@
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             value = value * 10 + (c.unicode() - u'0');
             ++digits;
-            if (value > std::numeric_limits<int>::max()) {
+            if (value > largestNumber) {
                 return std::nullopt;
             }
         } else {
@@ -57,6 +64,25 @@
     }
     numbers[2] = static_cast<int>(value);
     return LauncherVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+// The version itself and, for each of its three numbers, a launcher lower and
+// one higher by one in that number, within the range of a version text. The
+// numbers after it point the other way, so an order that heeds them is caught.
+std::vector<LauncherVersion> launchersAround(const LauncherVersion& version)
+{
+    const auto lower = [](int number) { return std::max(number - 1, 0); };
+    const auto higher = [](int number) { return std::min(number, largestNumber - 1) + 1; };
+    const auto [major, minor, patch] = version;
+    return {
+        version,
+        {lower(major), largestNumber, largestNumber},
+        {major, lower(minor), largestNumber},
+        {major, minor, lower(patch)},
+        {higher(major), 0, 0},
+        {major, higher(minor), 0},
+        {major, minor, higher(patch)},
+    };
 }
 
 std::optional<LauncherVersion> parsedVersion(const QString& text)
@@ -75,6 +101,39 @@
 bool older(const LauncherVersion& a, const LauncherVersion& b)
 {
     return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// compareTo, asked both ways, against the order by hand.
+void requireOrder(const LauncherVersion& a, const LauncherVersion& b)
+{
+    const int there = a.compareTo(b);
+    const int back = b.compareTo(a);
+    require((there < 0) == older(a, b) && (there > 0) == older(b, a), "a version order that is not numeric");
+    require((back < 0) == older(b, a) && (back > 0) == older(a, b), "a version order that differs when turned round");
+}
+
+// One updateNeed call, made by ask for a launcher of version own, against the
+// rule.
+template <typename Ask>
+void requireNeed(const Ask& ask, const LauncherVersion& own, const std::optional<LauncherVersion>& version,
+    const std::optional<LauncherVersion>& least)
+{
+    std::optional<UpdateNeed> need;
+    try {
+        need = ask();
+    } catch (const FormatError&) {
+        require(!least || (!older(own, *least) && !version), "a release refused although its versions decide");
+        return;
+    }
+    // The version is read only when the minimum does not already require
+    // an update.
+    require(least.has_value(), "a need computed from a minimum that does not parse");
+    if (older(own, *least)) {
+        require(*need == UpdateNeed::required, "no update required below the minimum");
+        return;
+    }
+    require(version.has_value(), "a need computed from a version that does not parse");
+    require(*need == (older(own, *version) ? UpdateNeed::wanted : UpdateNeed::none), "an update need against the rule");
 }
 
 } // namespace
@@ -112,21 +171,16 @@
         "a version text read otherwise than by the rule");
 
     const LauncherVersion own = LauncherVersion::parse(QString::fromUtf8(build::launcherVersion));
-    std::optional<UpdateNeed> need;
-    try {
-        need = updateNeed(release);
-    } catch (const FormatError&) {
-        require(!least || (!older(own, *least) && !version), "a release refused although its versions decide");
-        return 0;
+    requireNeed([&] { return updateNeed(release); }, own, version, least);
+    // The boundaries of the rule, whatever version this build has.
+    for (const std::optional<LauncherVersion>& bound : {version, least}) {
+        if (!bound) {
+            continue;
+        }
+        for (const LauncherVersion& launcher : launchersAround(*bound)) {
+            requireOrder(launcher, *bound);
+            requireNeed([&] { return updateNeed(release, launcher); }, launcher, version, least);
+        }
     }
-    // The version is read only when the minimum does not already require
-    // an update.
-    require(least.has_value(), "a need computed from a minimum that does not parse");
-    if (older(own, *least)) {
-        require(*need == UpdateNeed::required, "no update required below the minimum");
-        return 0;
-    }
-    require(version.has_value(), "a need computed from a version that does not parse");
-    require(*need == (older(own, *version) ? UpdateNeed::wanted : UpdateNeed::none), "an update need against the rule");
     return 0;
 }
